On Windows, the program promises that ProgramArguments takes its words from the process's UTF-16 command line rather than from argv, so deployment tools can pass folder names in any script. The Windows tests do not check this with a real child process, because StartHelper cannot pass a child any arguments of its own. Please cover it: a child started with blanks, quotes, an empty argument, a trailing backslash and non-Latin folder names must read them back unchanged. The children that hand over a finished result file should share one way of doing so. Existing tests keep their behaviour.

ProgramArguments has a Windows form whose whole point is the source it reads. It splits the line from GetCommandLineW and uses argv only when that line cannot be read, because the C runtime builds argv in the ANSI code page. A mistake there would go unnoticed with plain ASCII arguments and would only damage folder names in other scripts. The summary at the top of this file does not mention the command line among the things only the Windows backend shows, although it belongs there.

The obstacle is StartHelper. It takes a program and a helper name, and it builds one fixed line: the quoted program, --gtest_also_run_disabled_tests, and the --gtest_filter for that helper. A test has no way to add a word of its own, so a child can be told which helper to run but cannot receive an argument worth checking.

I want a real child process rather than a call to SplitCommandLine on a literal. The splitter alone says nothing about which text ProgramArguments reads, nor about the conversion to UTF-16 when the process is started. A child covers the whole route: QuoteCommandLineArgument, StartProcess, the system's copy of the command line, and ProgramArguments at the other end.

StartHelper therefore gets a third parameter, a vector of arguments that defaults to empty. Each one goes through QuoteCommandLineArgument and is appended after a blank. The alternative is to let the test assemble its own command line and call StartProcess directly, but that would repeat the framework flags and the DISABLED_ prefix in a second place. With the default, StartHelper(program, "WritesItsFileName") gives exactly the same command line as today, so the other callers need no attention.

Some values show the difference. Today the line always ends with the helper name. With the new parameter, the argument two words is appended as "two words" in double quotes, and an empty argument becomes a pair of double quotes. The folder D:\two words\ is appended as "D:\two words\\", because the backslash before the closing quote has to be doubled. If it were not, the closing quote would be read as a literal one and the following argument would run into this one.

The new child helper calls ProgramArguments with an argv of its own making, holding the single word "from argv". If the process's real argv were passed, a version that wrongly used it could still pass on a machine whose ANSI code page is UTF-8, since both sources would then hold the same bytes. With the made-up word, any use of argv shows at once, whatever the code page. The header allows argv as a fallback only when the command line cannot be read, which should not happen in a child started normally.

The child writes each word followed by a line feed, and the test splits the file with std::getline. This keeps an empty word as an empty line, which matters because a dropped empty argument is one of the mistakes worth catching. None of the chosen arguments contains a line feed, so the format is unambiguous. The non-Latin folder name is written as hexadecimal escapes of its UTF-8 bytes, so the test does not depend on how the compiler reads the source file.

The parent must not read a half-written file. WritesItsFileName and TakesTheLock both solve this by writing to a name ending in ".tmp" and then renaming it with MoveFileW. The new child needs the same step, and a third copy is a good moment to put it into one small function, WriteFinishedFile, that all three use. The two existing helpers still write the same content to the same final names through the same temporary names. ReportDumpPath is different: it runs during a crash and marks the end of its text with "|", so I leave it alone.

On the parent's side, the test waits for the output file and then for the child to disappear from the process list, so that the executable's copy is probably free when the temporary folder is deleted. The first word must equal the program path, and the last words, as many as there are arguments, must equal the arguments in order. Comparing the tail avoids repeating the framework flags in the expectation. It still catches an argument that is split, merged or lost, because any of these shifts the tail or changes a word in it.

The extra words also reach the test framework in the child. It acts on its own flags and leaves other words alone, and none of the arguments here looks like a flag. The test program's main function probably just passes its arguments to the framework, which is worth confirming. If the child fails before it writes its file, the wait ends after its limit and the ASSERT_TRUE reports it, as in the tests that already wait for a child's file.

@@ -1,5 +1,6 @@
 // What only the Windows backend shows: system message texts, the drive-letter
 // walk, the registry's raw forms and views, processes ended with exit code 9,
+// the UTF-16 command line as a child process reads it,
 // shell links, the module file name, folder rights and library loading.
 
 #include <windows.h>
@@ -68,13 +69,24 @@
   return copy;
 }
 
-// Starts `program` running one of the helper tests below.
-void StartHelper(const std::string& program, const std::string& helper) {
+// Starts `program` running one of the helper tests below, with `arguments`,
+// each quoted as needed, after the test framework's own.
+void StartHelper(const std::string& program, const std::string& helper,
+                 const std::vector<std::string>& arguments = {}) {
   const auto slash = program.find_last_of('\\');
-  StartProcess(program.substr(0, slash),
-               QuoteCommandLineArgument(program) +
-                   " --gtest_also_run_disabled_tests --gtest_filter=ChildHelper.DISABLED_" +
-                   helper);
+  std::string command_line =
+      QuoteCommandLineArgument(program) +
+      " --gtest_also_run_disabled_tests --gtest_filter=ChildHelper.DISABLED_" + helper;
+  for (const std::string& argument : arguments)
+    command_line += " " + QuoteCommandLineArgument(argument);
+  StartProcess(program.substr(0, slash), command_line);
+}
+
+// Writes `text` under a temporary name and renames it to `path`, so that a
+// waiting test finds either no file or the finished one.
+void WriteFinishedFile(const std::string& path, const std::string& text) {
+  std::ofstream(path + ".tmp", std::ios::binary) << text;
+  MoveFileW(Utf8ToWide(path + ".tmp").c_str(), Utf8ToWide(path).c_str());
 }
 
 std::vector<DWORD> ProcessIds(const std::wstring& name) {
@@ -97,9 +109,19 @@
 TEST(ChildHelper, DISABLED_WritesItsFileName) {
   const char* out = std::getenv(kChildOutput);
   ASSERT_NE(out, nullptr);
-  const std::string name = GetApplicationFileName();
-  std::ofstream(std::string(out) + ".tmp", std::ios::binary) << name;
-  MoveFileW(Utf8ToWide(std::string(out) + ".tmp").c_str(), Utf8ToWide(out).c_str());
+  WriteFinishedFile(out, GetApplicationFileName());
+}
+
+// Writes the words of its command line, each followed by a line feed. The
+// `argv` passed on is not the process's own, so any use of it shows.
+TEST(ChildHelper, DISABLED_WritesItsArguments) {
+  const char* out = std::getenv(kChildOutput);
+  ASSERT_NE(out, nullptr);
+  char wrong[] = "from argv";
+  char* argv[] = {wrong, nullptr};
+  std::string text;
+  for (const std::string& word : ProgramArguments(1, argv)) text += word + "\n";
+  WriteFinishedFile(out, text);
 }
 
 void ReportDumpPath(const char* path) {
@@ -122,8 +144,7 @@
   ASSERT_NE(out, nullptr);
   const bool got = TakeSingleInstanceLock("lztest_single");
   const std::string file = std::string(out) + "." + std::to_string(GetCurrentProcessId());
-  std::ofstream(file + ".tmp", std::ios::binary) << (got ? "1" : "0");
-  MoveFileW(Utf8ToWide(file + ".tmp").c_str(), Utf8ToWide(file).c_str());
+  WriteFinishedFile(file, got ? "1" : "0");
   Sleep(120000);
 }
 
@@ -327,6 +348,30 @@
   EXPECT_FALSE(IsProcessRunning(self));
   KillProcess(self);  // would end this test program
   EXPECT_EQ(ProcessExecutableName(static_cast<int>(GetCurrentProcessId())), self);
+}
+
+// What quoting has to protect, and folder names in other scripts, reach the
+// child's ProgramArguments unchanged.
+TEST(ProcessWin, ChildReadsItsArgumentsFromTheUtf16CommandLine) {
+  ScopedTestEnv env;
+  const std::string program =
+      CopyOfThisProgram(JoinPath(env.tmp(), "arguments"), "lzargs_child.exe");
+  const std::string out = JoinPath(env.tmp(), "arguments.txt");
+  env.Set(kChildOutput, out);
+  const std::vector<std::string> arguments = {
+      "plain", "", "two words", "a \"quoted\" word", "D:\\two words\\",
+      // Cyrillic and Japanese folder names, as UTF-8 bytes.
+      "D:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0"};
+  StartHelper(program, "WritesItsArguments", arguments);
+  ASSERT_TRUE(WaitFor([&] { return FileExists(out); }));
+  WaitFor([] { return ProcessIds(L"lzargs_child.exe").empty(); });
+
+  std::vector<std::string> words;
+  std::istringstream lines(ReadText(out));
+  for (std::string word; std::getline(lines, word);) words.push_back(word);
+  ASSERT_GT(words.size(), arguments.size());
+  EXPECT_EQ(words.front(), program);
+  EXPECT_EQ(std::vector<std::string>(words.end() - arguments.size(), words.end()), arguments);
 }
 
 TEST(ProcessWin, StartInMissingFolderFailsWithTheSystemText) {
